The button symbols are sized from the button's height alone, so a button clearly narrower than it is high shows a jog, run, refresh or check symbol with its sides cut off. A cropped double arrow or check mark is hard to recognise. Please make symbols scale down to fit the width when the width is the tighter limit, keeping their proportions and staying centred in the button. Square and wide buttons must look as they do today. The minimum pen width should stay, even if a stroke on a tiny icon then slightly touches the edge.

The draw helpers take a `QSizeF` but use its width only to find the horizontal middle. In `draw_triangles`, `half` is 0.32 of `size.height()`. In `draw_run` and `draw_confirm`, every measure is a share of `h`, which is the height, and in `draw_refresh` the radius is 0.3 of the height. Nothing compares the result with the width, so whatever falls outside the pixmap is lost.

Take a double triangle at 10 wide and 20 high. `half` is 6.4, `depth` is 7.68 and `step` is 6.912, so the centres are at 1.544 and 8.456. The pair then spans from about -2.3 to 12.3, and roughly 2.3 pixels are cropped on either side. The run arrow at 16 by 32 fares worse: `left` is -4.8 and `right` is 20.8. `symbol_picture` is public and takes any `QSize`, and the surface view passes it a size for each button's icon. Whether a narrow size occurs there today still has to be checked, but the function accepts one.

The proportions themselves are sound, so I want to keep them and change only the height they are measured against. A small helper, `fitted_height`, returns the full height, or the largest height at which the symbol still fits the width if that is smaller. Each draw helper tells it how far its symbol extends from the middle to its farther side, as a share of the height. I use the farther side because the run arrow and the check mark are not symmetric about the middle, while their anchor point should stay where it is.

The shares follow from the geometry. A row of triangles spans one depth plus 0.9 of a depth for each further triangle, and half of that is its reach. The run arrow reaches 0.46 on the left, which is 0.4 for the shaft plus 0.06 for the round cap. The refresh arc reaches its radius plus half its pen, so 0.3 times 1.175. The check mark reaches 0.365 on the right, again including half the pen.

With these, the 10 by 20 double triangle gets a fitted height of about 13.7. `half` becomes about 4.39 and the centres move to about 2.63 and 7.37, so the pair spans 0 to 10. The run arrow at 16 by 32 gets about 17.4, which puts `left` near 1.04 and `right` near 14.96, and the cap just reaches the left edge.

I considered using the smaller of width and height instead. That would be shorter, but it would shrink symbols that already fit: a single triangle needs only 0.384 of the height in width, so at 10 by 20 it is complete today and should keep its size. Scaling the painter in `symbol_picture` is another option, but it would also thin the pens below their 1.5 minimum, which is there to keep strokes visible. Passing the real reach avoids both problems.

Two details need care. In `draw_run` and `draw_confirm` the vertical middle is derived from `h`, so once `h` can be smaller than the button it has to come from `size.height()`, or the symbol would slide towards the top. The other is the 1.5 pen minimum, which the reach does not account for. At very small widths a stroke can therefore still pass the edge by less than half a pixel. Correcting that would also change tiny square icons, so I leave it and say so in the comment.

All four reaches are below one half, so any size at least as wide as it is high gets its full height back and is drawn with the same numbers as now. A test should pin that down by comparing square and wide pictures with the present ones. For narrow sizes, it should check that a 10 by 20 double triangle paints within about 4.4 pixels of the vertical middle rather than 6.4, and that a narrow run arrow and check mark remain vertically centred on the button.

@@ -42,11 +42,25 @@
   return path;
 }
 
+// The height that a symbol's proportions are measured against. `reach` is how far the symbol
+// extends from the horizontal middle to its farther side, as a share of that height. The result
+// is the full height while the symbol fits the width, and otherwise the largest height at which
+// it still fits. For example, a reach of 0.46 gives 32 for 32x32 and about 17.4 for 16x32.
+// The reach includes half the pen at its proportional width, but not the 1.5-pixel minimum, so on
+// very small sizes a stroke may pass the edge by less than half a pixel.
+qreal fitted_height(QSizeF size, qreal reach) {
+  return std::min(size.height(), size.width() / 2 / reach);
+}
+
 void draw_triangles(QPainter& p, QSizeF size, int count, int dir) {
+  // The row is one depth (0.32 * 1.2 of the height) wide, plus 0.9 of a depth for each further
+  // triangle, and it reaches half of that to either side.
+  const qreal reach = 0.32 * 1.2 * (1 + 0.9 * (count - 1)) / 2;
   // Neighbours are spaced 0.9 of a triangle's depth apart, so they overlap slightly. For example,
   // height 20 gives half 6.4, depth 7.68 and step 6.912; with width 40 and count 2, the centres
   // are at 16.544 and 23.456. With a count of 1, the single triangle sits at the middle.
-  const qreal half = size.height() * 0.32;
+  // With width 10 instead, the height is fitted to about 13.7 and the row spans just 0 to 10.
+  const qreal half = fitted_height(size, reach) * 0.32;
   const qreal depth = half * 1.2;
   const qreal step = depth * 0.9;
   const qreal first = size.width() / 2 - step * (count - 1) / 2;
@@ -54,8 +68,11 @@
 }
 
 void draw_run(QPainter& p, QSizeF size, const QColor& ink) {
-  const qreal h = size.height();
-  const qreal cy = h / 2;
+  // The left side reaches farther: 0.4 for the shaft and 0.06 for its round cap, against 0.4 for
+  // the tip of the arrow head on the right.
+  const qreal h = fitted_height(size, 0.4 + 0.06);
+  // The middle comes from the whole size, since h may be less than its height.
+  const qreal cy = size.height() / 2;
   const qreal left = size.width() / 2 - h * 0.4;
   const qreal right = size.width() / 2 + h * 0.4;
   p.setPen(QPen(ink, std::max<qreal>(1.5, h * 0.12), Qt::SolidLine, Qt::RoundCap));
@@ -67,7 +84,9 @@
 }
 
 void draw_refresh(QPainter& p, QSizeF size, const QColor& ink) {
-  const qreal r = size.height() * 0.3;
+  // The stroked arc reaches its radius plus half the pen, 0.35 / 2 of the radius, to the left; the
+  // arrow head on the right stays within that distance.
+  const qreal r = fitted_height(size, 0.3 * (1 + 0.35 / 2)) * 0.3;
   const QPointF c(size.width() / 2, size.height() / 2);
   const QRectF circle(c.x() - r, c.y() - r, 2 * r, 2 * r);
   p.setPen(QPen(ink, std::max<qreal>(1.5, r * 0.35), Qt::SolidLine, Qt::FlatCap));
@@ -92,8 +111,9 @@
 }
 
 void draw_confirm(QPainter& p, QSizeF size, const QColor& ink) {
-  const qreal h = size.height();
-  const QPointF c(size.width() / 2, h / 2);
+  // The long stroke on the right reaches farther: 0.3 to its end point and half the pen beyond it.
+  const qreal h = fitted_height(size, 0.3 + 0.13 / 2);
+  const QPointF c(size.width() / 2, size.height() / 2);
   // The pen is at least 1.5 pixels wide, so the check mark stays visible on small buttons.
   p.setPen(QPen(ink, std::max<qreal>(1.5, h * 0.13), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
